When a file-system call fails on Linux, the reason the user is given can be wrong or missing. A folder listing that breaks off on a read error counts as complete. Locating an open file says "no such file" when /proc is not mounted, when the descriptor is not open, or when the file's status cannot be read. Cleanup on the way out of opening a folder, locating a file or listing a folder can overwrite errno, and asking whether a folder is append-only can disturb it too. Failures should carry their real cause, so that reports can be trusted.

This layer has one channel for diagnostics: a call gives -1 and errno says why. Whatever the report tells the user is therefore only as good as the errno that survives until the caller reads it. The places I am concerned with either lose that value, replace it with a different one, or do not notice the failure at all.

The worst case is visit_names. Its loop runs while readdir gives an entry, and a null pointer ends it. But readdir gives null both at the end of the folder and on a read error, and only errno tells the two apart. The present loop does not look at errno, closes the listing and returns 0. Suppose a folder holds 300 entries and the disk gives EIO after 120 of them. Today the callback sees 120 names and the caller gets 0, as if that were the whole folder. The contract says that the call fails when the folder cannot be read, so it should give -1 with EIO.

To tell the cases apart, errno has to be cleared before each readdir, not once before the loop, because the visit callback runs in between and may set errno itself. If I cleared it only once, a callback that set ENOMEM or ENOENT and went on would make a normal end look like a read error. I also do not want a successful listing to leave errno at 0 where it held something before, since a callback may set errno on purpose and then stop the listing. A small next_entry helper handles both: it saves errno, clears it, reads, and puts the saved value back unless the read failed.

The second problem is in path_of_open_file. It asks readlink for /proc/self/fd/N and passes on whatever errno results. If /proc is not mounted, as can happen in a bare chroot or a minimal container, readlink fails with ENOENT. That is the very value the contract reserves for a file that has no name any more, so a healthy file would be described as deleted. An N that is not an open descriptor gives the same ENOENT, although the truth there is EBADF.

An ENOENT from readlink speaks of the link under /proc and not of the file, so I can settle it with one cheap question: fcntl with F_GETFD. Take descriptor 7. If it is closed, fcntl fails and leaves EBADF in errno, which is the right answer without further work. If it is open, /proc has nothing to say about this process, and I set ENOTSUP, which this layer already uses for things the system cannot do. Any other readlink error, such as EACCES, passes through as it does now.

The same function merges three conditions into one ENOENT: a path that does not start at the root, a failed fstat, and a link count of 0. The first and the last really mean that the file has no name in a folder. A failed fstat means something else, for instance ESTALE or EIO on a network file system, and its errno is overwritten at once. Checking fstat on its own, ahead of the other two, keeps its reason. A deleted file still gives ENOENT, because its fstat succeeds and reports st_nlink as 0.

The third problem is cleanup. In open_folder, when open fails, the copy of the path is freed as the function returns, and std::free may change errno on older C libraries. In locate_open_file, the PATH_MAX buffer is freed after the failure in the same way. In visit_names, a failed fdopendir leaves the OpenFile to close its descriptor, and a close can set errno as well. These overwrites are rare, but when one happens the user gets a reason that belongs to the cleanup and not to the failure.

I could save errno in a local variable and release each owner by hand before every such return. That is easy to forget, and it works against the owners, which exist so that no path needs explicit cleanup. A small class, FailureErrno, suits them better. Since locals are destroyed in reverse order, one declared before the owners is destroyed after them, and its destructor puts the recorded errno back last. Its fail function records the value and gives -1, so a failing return stays one expression. If fail is not called, the destructor leaves errno alone, so success paths are unaffected.

For the read error in visit_names, the same object records errno before closedir runs, so closing the listing cannot replace EIO. When the callback stops the listing early, the last read has succeeded, and the call still gives 0.

The last place is folder_is_append_only. It gives a bool and answers false when statx fails, which is its documented answer where it cannot tell. A failed statx still leaves its own errno behind, for example ENOSYS on an old kernel. The callers ask this question inside larger conditions, probably while deciding how to handle or word something else, so it should not alter the reason they may already hold. I put the earlier errno back on that path and leave the answer as it is.

Callers will notice two differences. The spelling search returns 0 when visit_names fails, so a listing that breaks off now takes that path instead of going on with part of the names; that seems right, as a partial listing cannot show that a name is absent. Repair calls locate_open_file for an input reached through a link, and it still has to be checked whether it treats ENOENT specially, because a missing /proc now arrives as ENOTSUP. That would agree with the contract, which ties ENOENT to a file without a name.

A test can open a file, close its descriptor, and expect locate_open_file to fail with EBADF. A second can remove an open file and expect ENOENT, to pin down that the deleted case is kept. For visit_names, a callback that sets errno to EIO on each name and gives false should still see a result of 0, which guards the clearing before each read. A real readdir error and a missing /proc are hard to produce without a faulty file system or a mount namespace, so I would leave those two to review.

@@ -13,6 +13,33 @@
 #include <cstring>
 
 int close_file(int fd) { return close(fd); }
+
+namespace {
+
+// The errno of a call that failed, kept until the owners of a function have
+// let go of what they hold: the close or the free on the way out may set
+// errno too, and the report would then give the wrong reason. Declared
+// before those owners, it is the last to go.
+class FailureErrno {
+ public:
+  FailureErrno() = default;
+  ~FailureErrno() {
+    if (error_ != 0) errno = error_;
+  }
+  FailureErrno(const FailureErrno&) = delete;
+  FailureErrno& operator=(const FailureErrno&) = delete;
+
+  /// Gives -1, for the function to return, with `error` in errno after.
+  int fail(int error) {
+    error_ = error;
+    return -1;
+  }
+
+ private:
+  int error_ = 0;
+};
+
+}  // namespace
 
 // A directory has no byte count of its own; stat's figure is its block size.
 static void describe(const struct stat& info, FileStatus& status) {
@@ -46,12 +73,13 @@
 int query_made_file_status(int fd, FileStatus& status) { return query_open_file_status(fd, status); }
 
 int open_folder(const char* path, std::size_t length, OpenFolder& folder) {
+  FailureErrno failure;
   HeapBuffer<char> text = copy_of_start(path, length);
   if (!text) return -1;
   // A hold on the folder, not a right to read it: a folder that the user
   // may enter and write but not list serves as well.
   int fd = open(length == 0 ? "." : text.get(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return failure.fail(errno);
   folder.file.reset(fd);
   folder.path = std::move(text);
   return 0;
@@ -78,12 +106,18 @@
 }
 
 // The name /proc gives the open file `fd`, links resolved, in `path` of
-// PATH_MAX bytes.
+// PATH_MAX bytes. Fails with ENOENT where the file has no name, and with
+// ENOTSUP where there is no /proc to ask.
 static int path_of_open_file(int fd, char* path) {
   char by_descriptor[32];
   std::snprintf(by_descriptor, sizeof by_descriptor, "/proc/self/fd/%d", fd);
   ssize_t length = readlink(by_descriptor, path, PATH_MAX - 1);
-  if (length < 0) return -1;
+  if (length < 0) {
+    // ENOENT speaks of the link under /proc here, not of the file: either
+    // `fd` is not open, and fcntl sets EBADF, or /proc is not mounted.
+    if (errno == ENOENT && fcntl(fd, F_GETFD) >= 0) errno = ENOTSUP;
+    return -1;
+  }
   if (length >= PATH_MAX - 1) {
     errno = ENAMETOOLONG;
     return -1;
@@ -92,7 +126,8 @@
   // A file that lost its last name has none: /proc shows it as "(deleted)".
   // Anything that does not start at the root is no name in a folder.
   struct stat info;
-  if (path[0] != '/' || fstat(fd, &info) != 0 || info.st_nlink == 0) {
+  if (fstat(fd, &info) != 0) return -1;
+  if (path[0] != '/' || info.st_nlink == 0) {
     errno = ENOENT;
     return -1;
   }
@@ -100,29 +135,46 @@
 }
 
 int locate_open_file(int fd, FolderEntry& found) {
+  FailureErrno failure;
   HeapBuffer<char> path = allocate<char>(PATH_MAX);
-  if (!path) {
-    errno = ENOMEM;
-    return -1;
-  }
-  if (path_of_open_file(fd, path.get()) != 0) return -1;
-  return open_folder_of(path.get(), found);
+  if (!path) return failure.fail(ENOMEM);
+  if (path_of_open_file(fd, path.get()) != 0 || open_folder_of(path.get(), found) != 0) {
+    return failure.fail(errno);
+  }
+  return 0;
+}
+
+// Sets `entry` to the next entry of `dir`, or to null at its end. readdir
+// gives null for a read error too, and only errno, cleared before the call,
+// tells the two apart. Where the read does not fail, errno stays as it was.
+static int next_entry(DIR* dir, const dirent*& entry) {
+  const int before = errno;
+  errno = 0;
+  entry = readdir(dir);
+  if (entry == nullptr && errno != 0) return -1;
+  errno = before;
+  return 0;
 }
 
 int visit_names(const OpenFolder& folder, bool (*visit)(const char* name, void* context),
                 void* context) {
+  FailureErrno failure;
   // A descriptor of its own: the listing moves the one it reads with.
   OpenFile listing(openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!listing.is_open()) return -1;
   DIR* dir = fdopendir(listing.fd());
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) return failure.fail(errno);
   listing.release();  // the listing closes it
-  while (const dirent* entry = readdir(dir)) {
+  const dirent* entry = nullptr;
+  int result = 0;
+  while ((result = next_entry(dir, entry)) == 0 && entry != nullptr) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     if (visit(entry->d_name, context)) break;
   }
+  // A listing that broke off is no whole one: the caller must hear of it.
+  if (result != 0) failure.fail(errno);
   closedir(dir);
-  return 0;
+  return result;
 }
 
 // Linux's folders that ignore case (exFAT, ext4's casefold) are listed.
@@ -134,7 +186,12 @@
 bool folder_is_append_only(const OpenFolder& folder) {
   // statx asks the hold on the folder itself, which no other call can.
   struct statx info;
-  if (statx(folder.fd(), "", AT_EMPTY_PATH, 0, &info) != 0) return false;
+  const int before = errno;
+  if (statx(folder.fd(), "", AT_EMPTY_PATH, 0, &info) != 0) {
+    // "Cannot tell" is an answer, not a failure: the caller's errno stays.
+    errno = before;
+    return false;
+  }
   return (info.stx_attributes_mask & STATX_ATTR_APPEND) != 0 &&
          (info.stx_attributes & STATX_ATTR_APPEND) != 0;
 }
